An exception thrown while AsUser is running can end the whole test program instead of failing one test. This happens when the command throws, when an event handled while waiting for the person throws, when a WaitForProgram condition throws, or when the person throws something that is not a std::exception. The remaining tests are then lost. The person should always get to finish. After that, AsUser should throw the program's first exception to its caller and report any later one as a test failure. A condition's exception should reach the thread that called WaitForProgram, and anything the person throws should become a test failure.

AsUser starts a std::thread called person and then calls command() directly on the program's thread. Nothing around that call catches an exception. If command throws, control leaves AsUser before person.join() is reached, so the destructor of person runs while the thread is still joinable. The C++ standard says that this calls std::terminate, so the whole process goes down rather than the one test.

The loop after the command has the same weakness. While userDone is false, it calls QCoreApplication::processEvents, and that handles whatever events the program has queued. If one of those handlers throws and the exception makes it out through Qt, it skips the join in the same way. This is not a corner case for the tests, because ObjectsTest.cpp passes an empty command to AsUser. There, practically everything the program does happens inside this loop.

The third path starts on the other thread. OnProgramThread hands f straight to QMetaObject::invokeMethod with a blocking queued connection, so f runs inside an event on qApp's thread. WaitForProgram evaluates its condition this way. A throwing condition therefore throws into the program's event loop and not into the thread that asked the question. From there it either ends the process inside Qt or unwinds into AsUser, where it meets the unjoined thread. Qt does not promise to carry exceptions through its event loop, so I do not want to rely on either outcome.

The fourth path is the person's own handler. It catches const std::exception & and turns that into a test failure, but anything else escapes the thread function. An exception that leaves the function of a std::thread also calls std::terminate. The comment on AsUser says that an exception from user becomes a test failure, and today that is true only for types derived from std::exception.

All four cases need the same thing: catch the exception where it arises, and raise or report it where it can be handled. For the first three I want a small helper, ThrownBy, which calls a function and returns a std::exception_ptr, null when the call returns normally. It goes next to OnProgramThread in the anonymous namespace. The only new include is <exception>.

With that helper, OnProgramThread stores whatever f throws on qApp's thread and rethrows it once the blocking call has returned. The blocking connection already makes the caller wait until the functor has run, so the caller can read the local exception_ptr without a further lock. WaitForProgram needs no new code, only a corrected comment: an exception now ends the polling at the first poll that throws and reaches its caller. Inside AsUser that caller is normally the person, whose handler already turns exceptions into failures.

In AsUser I considered a guard object that joins the thread in its destructor, but that would deadlock. The person can be blocked waiting for the program's thread to run a condition, and the person's thread also waits for commandDone. Joining during unwinding would stop the event loop that has to serve those calls. So the exception has to be held back, commandDone set as usual, and the events kept turning until userDone. Only after the join is it safe to rethrow. Detaching the thread is worse, because its lambda captures locals of AsUser by reference.

Take a command that throws std::runtime_error("bad input") at once. Under the present lines, commandDone stays false, the join is skipped, and std::terminate ends the process. Under the new lines, thrown holds the runtime_error, commandDone becomes true, and the loop runs until the person is done. Then the thread is joined and the caller of AsUser receives the same runtime_error with the text "bad input". GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the following tests still run.

Now take a person who calls WaitForProgram with a condition that throws std::out_of_range("row"). Today that exception is raised on the program's thread. With the change it is rethrown on the person's thread, and the existing handler reports "the person at the screen stopped: row". If the command still sits in a dialog at that point, the existing rule applies: after 10 s the open dialogs are rejected. Such a test can therefore show a second failure about the window left open, which is accurate. If the person throws the int 7 instead, the process dies today, while the new catch (...) records a failure that says the exception is not a std::exception.

More than one exception can arrive on the program's thread, for instance one from the command and another from an event handled afterwards. AsUser can rethrow only one, and the first is the most likely cause, so I keep that one. Silently dropping the rest would hide real faults, so each later one is recorded with ADD_FAILURE. The loop continues in either case, because the person still depends on it.

One consequence is a delay. After the command has thrown, the person may go on waiting for a window that will not come, and will then run into the timeouts of those waits before AsUser returns. I accept that, since nothing here can interrupt an arbitrary user function, and a slow failure is better than losing the run. When nothing throws, the order is as before: the command runs, commandDone is set, events are processed until userDone, and the thread is joined.

A test should pin down four things. A throwing command should leave AsUser with the same exception type and text, and only after the person's last step has run. An exception from an event queued by the person, with an empty command, should arrive the same way wherever Qt lets it through. A throwing condition should be catchable around WaitForProgram on the person's thread. Finally, a person who throws an int should yield a nonfatal failure, which GoogleTest's own helpers for expected failures on other threads can check.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include <X11/XKBlib.h>
@@ -29,11 +30,25 @@
 #include <stdexcept>
 
 namespace {
-// Runs `f` on the program's thread and waits for it.
+// Calls `f` and returns the exception it throws, or null when it returns normally.
+std::exception_ptr ThrownBy(const std::function<void()> &f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs `f` on the program's thread and waits for it. An exception from `f` is thrown again here, on
+// the calling thread.
 void OnProgramThread(const std::function<void()> &f) {
+  std::exception_ptr thrown;
   // BlockingQueuedConnection returns only after f has run on qApp's thread. Calling this from that
-  // same thread would deadlock.
-  QMetaObject::invokeMethod(qApp, f, Qt::BlockingQueuedConnection);
+  // same thread would deadlock. Qt's event loop is not made for exceptions passing through it, so
+  // none may leave the queued call.
+  QMetaObject::invokeMethod(qApp, [&] { thrown = ThrownBy(f); }, Qt::BlockingQueuedConnection);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -381,7 +396,8 @@
 }
 
 // Each poll evaluates condition on the program's thread. The blocking call returns only after the
-// condition has run, so holds is set by then.
+// condition has run, so holds is set by then. A condition that throws ends the polling, and its
+// exception reaches the caller of WaitForProgram rather than the program's event loop.
 bool WaitForProgram(const std::function<bool()> &condition, double seconds) {
   return XDesktop::WaitUntil(
       [&] {
@@ -402,8 +418,13 @@
 }  // namespace
 
 // Runs command on the calling program thread while user acts from a new thread with its own
-// display connection. An exception from user becomes a test failure. If the command has not
-// finished 10 s after the person stops, open dialogs are rejected every 100 ms for up to 50 s.
+// display connection. An exception from user, of whatever type, becomes a test failure. If the
+// command has not finished 10 s after the person stops, open dialogs are rejected every 100 ms for
+// up to 50 s.
+//
+// An exception from command, or from an event handled while waiting for the person, is thrown to
+// the caller once the person is done. If several come, the first is thrown and each later one
+// becomes a test failure.
 void AsUser(const std::function<void()> &command, const std::function<void(XDesktop &)> &user) {
   std::atomic<bool> commandDone{false}, userDone{false};
   std::thread person([&] {
@@ -412,6 +433,9 @@
       user(desktop);
     } catch (const std::exception &e) {
       ADD_FAILURE() << "the person at the screen stopped: " << e.what();
+    } catch (...) {
+      // Anything that left the thread's function would end the whole test program.
+      ADD_FAILURE() << "the person at the screen stopped: an exception that is not a std::exception";
     }
     // The command finishes with what the person did last. Should it not,
     // whatever is still open is closed, so that the command comes back.
@@ -426,8 +450,19 @@
     QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);  // wakes the program's thread
   });
   // The command may block in a dialog's event loop here while the person thread works the screen.
-  command();
+  // Its exception is held back until the person thread is joined, since destroying a joinable
+  // std::thread ends the whole test program.
+  std::exception_ptr thrown = ThrownBy(command);
   commandDone = true;
-  while (!userDone) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The person may still need the program's thread, so events are handled even after an exception.
+  while (!userDone) {
+    const std::exception_ptr late =
+        ThrownBy([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    if (!thrown)
+      thrown = late;
+    else if (late)
+      ADD_FAILURE() << "the program threw again while the person was still at the screen";
+  }
   person.join();
-}
+  if (thrown) std::rethrow_exception(thrown);
+}
